The tests for writing a conversion's target always start without any hidden file in the work folder. `TargetFile` documents that a process killed while replacing a target can leave its new file under a hidden name, that nothing removes that file later, and that later conversions skip the name. No check pins this down, so a regression that overwrites or deletes somebody else's file would go unnoticed. Please have the commit, discard and failed-commit tests also cover a folder that already holds such a leftover, for both the hidden sibling and the unnamed file. The existing cases must stay as strict as they are.

The header of `TargetFile` makes a promise about files that are not its own. Replacing a target needs a hidden name for an instant, and a process killed at that moment leaves the whole new file under that name. The header then says that no file but the process's own is ever deleted, and that later conversions skip the name. This matters to users, because the leftover may be the complete output of an interrupted conversion.

The present tests never enter that situation. The commit test loops over `kWays` and over `existing`, which gives four combinations, and the only file it prepares is `t.png`. The discard test prepares `t.png` and a folder `dir.png`. In both, the first hidden name is free whenever a `TargetFile` is created, so the code that has to pass over a taken name is probably not exercised by them at all.

Two kinds of regression could therefore slip through. One is opening the hidden sibling without exclusive creation, which would truncate the leftover and later rename it over the target. The other is a cleanup that removes a hidden name without knowing whether this object created it. With an empty starting folder, both mistakes still produce the expected listing and the expected bytes in `t.png`.

For the commit test I want the starting state to be data, in the same way that `kWays` already is. A small `Start` struct holds a name for the trace, whether the target exists and whether a leftover exists, and `kStarts` lists the four combinations. The alternative is a third nested loop over a boolean, but that would indent the whole body once more and make the trace text harder to build. With the table, the loop keeps its depth, and the traces still read "hidden sibling, new" and "hidden sibling, replacing" for the cases that exist today.

The leftover has to sit on the name that a conversion tries first, or it proves nothing. The present test already fixes that name: when the sibling way is taken, it expects `.kelvarn0.tmp` in the folder before the commit. I give that name the constant `kFirstHidden` and use it both for that expectation and for planting the leftover. If the naming ever changes, the case without a leftover fails and points to the constant, so the leftover cases cannot silently stop being meaningful.

What the second hidden name looks like is less certain. It is probably `.kelvarn1.tmp`, since the header declares `hiddenName(int number)`, but the documented contract only says that the taken name is skipped. So I do not write that name into the test. In the sibling way, `path()` is the path of the hidden sibling, and its last component is the name that should show up in the folder. The strict literal expectation stays for the starts without a leftover, so nothing existing gets weaker.

Taking the name from `path()` does not make the check circular. Take the sibling way, an existing target and a leftover. The expected names before the commit are `.kelvarn0.tmp`, the sibling's own name and `t.png`. If `TargetFile` wrongly reused the leftover's name, the expected list would hold `.kelvarn0.tmp` twice, while the folder can list it only once, and the comparison would fail. After the commit the expected names are `.kelvarn0.tmp` and `t.png`.

The unnamed way gives a different picture for the same start. Before the commit the folder shows only `.kelvarn0.tmp` and `t.png`, because the file being written has no name yet. The commit then has to link that file under a hidden name and rename it over the target, and this is where the taken name has to be skipped. When there is no target, the file is linked directly as `t.png`, so the folder goes from `.kelvarn0.tmp` alone to `.kelvarn0.tmp` and `t.png`. For a start without a leftover, the listing after the commit is just `t.png`, exactly as the present lines demand.

Names alone are not enough, because a truncated or overwritten leftover would still be listed. I therefore give the leftover its own bytes, `left`, which differ from both the `old` bytes of the target and the `new` bytes being written, and I compare them after the commit. Since `entries()` returns sorted names, the expected list must be sorted too. A helper adds the leftover's name when there is one and sorts the result, which needs `<algorithm>`. The comparisons themselves stay in the test bodies, so that a failure names the line of the step that went wrong.

The discard test needs the same situation, but not the whole table. Its existing part creates a dropped file, a blocked commit and two impossible targets, and it ends by comparing the folder. I leave that part alone and plant the leftover after its checks. Then I drop one file aimed at `t.png` and let one commit fail against `dir.png`, which still contains `inside` and so cannot be replaced by a rename. Afterwards the folder must hold `.kelvarn0.tmp`, `dir.png` and `t.png`, with the old bytes in `t.png` and `left` in the hidden file.

Cleanup between rounds matters, since both tests reuse one work folder. In the commit test, the sibling way ends with a leftover start, and the unnamed way begins with a start that must not have one. The leftover is therefore removed at the end of each round that planted it, beside the existing removal of `t.png`. The discard test removes it before `dir.png`, so that the exact listing in the second way still holds. A file system without unnamed files still skips only after all the sibling cases have run, because the sibling comes first in `kWays`.

The comment above the commit test also has to change. It says that only the target remains after a commit, and that is no longer true for a start with a leftover. It should say that a leftover stays with its bytes. No production code has to move for any of this, because the expectations follow from what `TargetFile` and `UnnamedFile` already document.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -22,6 +23,23 @@
 // The sibling first: it runs on every file system, and a skip ends the test.
 constexpr Way kWays[] = {{"hidden sibling", false}, {"unnamed file", true}};
 
+// What the work folder holds when a conversion starts.
+struct Start {
+    const char* name;
+    bool existing; // the target, with other bytes
+    bool leftover; // a hidden file that an earlier, killed process left
+};
+constexpr Start kStarts[] = {
+    {"new", false, false},
+    {"replacing", true, false},
+    {"new, beside a leftover", false, true},
+    {"replacing, beside a leftover", true, true},
+};
+
+// The hidden name taken first, which is also the leftover's, and the bytes of the leftover.
+constexpr const char* kFirstHidden = ".kelvarn0.tmp";
+const Bytes kLeftoverBytes = {'l', 'e', 'f', 't'};
+
 class TargetFileTest : public ScratchFolderTest {
 protected:
     void TearDown() override {
@@ -34,6 +52,19 @@
         platform::UnnamedFile probe;
         return !way.unnamed || probe.create(workFolder()) == platform::UnnamedFile::Status::Ok;
     }
+    // Puts a leftover under the hidden name that a conversion would take first.
+    bool leaveHiddenFile() const { return writeFile(work(kFirstHidden), kLeftoverBytes); }
+    // `names`, and the leftover's when there is one, in the order of entries().
+    static std::vector<std::string> listed(std::vector<std::string> names, bool leftover) {
+        if (leftover)
+            names.push_back(kFirstHidden);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name, within its folder, of the hidden sibling that `file` writes.
+    static std::string siblingName(const TargetFile& file) {
+        return std::filesystem::path(file.path()).filename().string();
+    }
     static bool writeThrough(const TargetFile& file, const Bytes& bytes) {
         std::FILE* stream = std::fopen(file.path(), "wb");
         const bool ok =
@@ -43,29 +74,37 @@
 };
 
 // Until commit the folder shows the target as it was (and, the other way, the sibling); after
-// it only the target, with the new bytes.
+// it only the target, with the new bytes. A leftover of a killed process is passed over: it
+// stays beside them with its own bytes.
 TEST_F(TargetFileTest, ACommitPutsTheWholeFileInPlaceAndNothingElse) {
     const Bytes written = {'n', 'e', 'w'};
     for (const Way& way : kWays) {
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(way.name) + (existing ? ", replacing" : ", new"));
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(way.name) + ", " + start.name);
             if (!take(way))
                 GTEST_SKIP() << "the work folder's file system has no unnamed files";
-            if (existing) {
+            if (start.existing) {
                 ASSERT_TRUE(writeFile(work("t.png"), {'o', 'l', 'd'}));
+            }
+            if (start.leftover) {
+                ASSERT_TRUE(leaveHiddenFile());
             }
             TargetFile file;
             ASSERT_TRUE(file.create(work("t.png").c_str()));
             ASSERT_TRUE(writeThrough(file, written));
             std::vector<std::string> before;
-            if (existing)
+            if (start.existing)
                 before.push_back("t.png");
             if (!way.unnamed)
-                before.insert(before.begin(), ".kelvarn0.tmp");
-            EXPECT_EQ(entries(workFolder()), before);
+                before.push_back(start.leftover ? siblingName(file) : kFirstHidden);
+            EXPECT_EQ(entries(workFolder()), listed(before, start.leftover));
             ASSERT_TRUE(file.commit());
-            EXPECT_EQ(entries(workFolder()), std::vector<std::string>{"t.png"});
+            EXPECT_EQ(entries(workFolder()), listed({"t.png"}, start.leftover));
             EXPECT_EQ(readFile(work("t.png")), written);
+            if (start.leftover) {
+                EXPECT_EQ(readFile(work(kFirstHidden)), kLeftoverBytes);
+                std::filesystem::remove(work(kFirstHidden));
+            }
             std::filesystem::remove(work("t.png"));
         }
     }
@@ -92,6 +131,20 @@
         EXPECT_FALSE(nowhere.create(work("").c_str()));
         EXPECT_EQ(entries(workFolder()), (std::vector<std::string>{"dir.png", "t.png"}));
         EXPECT_EQ(readFile(work("t.png")), (Bytes{'o', 'l', 'd'}));
+        // Beside a leftover, a dropped file and a failed commit still take only their own file.
+        ASSERT_TRUE(leaveHiddenFile());
+        {
+            TargetFile dropped;
+            ASSERT_TRUE(dropped.create(work("t.png").c_str()));
+            ASSERT_TRUE(writeThrough(dropped, {'x'}));
+        }
+        TargetFile refused;
+        ASSERT_TRUE(refused.create(work("dir.png").c_str()));
+        EXPECT_FALSE(refused.commit());
+        EXPECT_EQ(entries(workFolder()), listed({"dir.png", "t.png"}, true));
+        EXPECT_EQ(readFile(work("t.png")), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(readFile(work(kFirstHidden)), kLeftoverBytes);
+        std::filesystem::remove(work(kFirstHidden));
         std::filesystem::remove_all(work("dir.png"));
     }
 }
